DecodeJpeg and EncodeJpeg release libjpeg's memory when they succeed and when libjpeg reports an error, but not when one of our own allocations fails halfway. If the pixel buffer, the row buffer or the finished output cannot be allocated, the exception leaves without the cleanup, and the libjpeg state or the encoded buffer is leaked just when memory is short. Please make both functions release what they hold however they end. Decoded pixels, encoded bytes, the "JPEG: " messages and the exception types that callers get should stay as they are.

Both JPEG functions rely on a convention today. RunJpegDecoder and RunJpegEncoder return true on success and false after a longjmp, and the caller then destroys the libjpeg state in straight-line code before it decides whether to throw. That covers two ways out of the run functions. There is a third way, a C++ exception, and neither caller is prepared for it.

The exception can come from our own code. In RunJpegDecoder the lines after jpeg_start_decompress build a TPicture of the output size and resize row, and both of those allocate. In RunJpegEncoder, row.resize comes after jpeg_start_compress. If any of these throws, control goes straight through DecodeJpeg or EncodeJpeg, and jpeg_destroy_decompress or jpeg_destroy_compress does not run. By that point libjpeg has already set up its working memory.

EncodeJpeg has one more such spot at the end. The encoded bytes sit in buffer, which jpeg_mem_dest allocates, and out.assign copies them before std::free(buffer) is called. If the copy throws, std::free is skipped and the whole encoded file is lost.

Take a 4000 x 3000 JPEG as an example. After jpeg_start_decompress the decoder asks for 12,000,000 pixels of four bytes each, so 48,000,000 bytes, and then for a row of 12,000 bytes. Suppose the first request fails. Under the present lines std::bad_alloc leaves RunJpegDecoder, the assignment to decoded never completes, and the destroy call below it is not reached. Under the new lines the same std::bad_alloc is thrown in DecodeJpeg while decoder is a live local, so unwinding runs its destructor and the state is released. The caller gets the same exception type in both cases.

The direct answer is to give the libjpeg state an owner with a destructor. TJpegDecoder holds the jpeg_decompress_struct together with its TJpegErrors, and TJpegEncoder holds the compress struct, its TJpegErrors, and the output pointer and size. Each destructor makes the same destroy call that the callers make by hand today, and the encoder's destructor also frees the output buffer afterwards, which is the present order.

I considered wrapping the run functions in try and catch and rethrowing after the cleanup. That would work, but it would put a second copy of the destroy call in each function, and the out.assign case would need a further handler of its own. The next allocation someone adds would again depend on being inside the right block. With an owner, the order of statements in the callers stops mattering for cleanup.

The difficulty with destructors here is longjmp. A jump that skips a frame holding an object with a non-trivial destructor is undefined behaviour, which is why the existing comment insists that the setjmp frames hold no such objects. The owners therefore live in DecodeJpeg and EncodeJpeg, above the frame that calls setjmp, so a jump never passes over them. RunJpegStep becomes the one place that calls setjmp, and it turns a jump into a normal throw, after which unwinding works as usual.

RunJpegStep takes a callable and runs it after setting the jump target. The callable itself is in the skipped region, so I assert at compile time that its type is trivially destructible. The lambdas passed to it capture by reference, so they meet that. The assertion cannot see objects created inside the functions that a step calls, so that half of the rule stays as a comment beside the template.

This shape also suggests where to split the decoder. The output size is known only after jpeg_start_decompress, so the work becomes two steps with the allocations between them: StartJpegDecoder creates the state, reads the header and starts, and ReadJpegRows fills the picture and finishes. Picture and row are then ordinary locals of DecodeJpeg, constructed at their final size instead of being default-constructed and passed down to be assigned.

The encoder does not need two steps. The row size depends on picture.Width alone, so row can be allocated before the encoder exists. For a picture 100 pixels wide that is 300 bytes, the same size as now. An empty picture gives an empty row, and libjpeg still gets to judge the zero dimensions itself in jpeg_start_compress, as it does today. StartJpegEncoder and WriteJpegRows then run in a single step, and I keep them as two functions because one chooses the settings and the other moves pixels.

Two details of the owners deserve care. Info.err points at the manager inside the same object, so a copied owner would send its errors to the other object's manager; I delete copying for both types. The destructor may also run when the create call itself has failed. Info is value-initialised to zero, just as the local info{} is at present, and libjpeg's destroy routine skips a state without a memory manager, so that case is handled as before.

For ordinary libjpeg errors the observable result should not move. Take a file whose data stops early: the warning handler formats the message and jumps, and at present RunJpegDecoder returns false, the state is destroyed, and DecodeJpeg throws std::runtime_error with "JPEG: " and errors.Message. Afterwards the jump lands in RunJpegStep, which throws std::runtime_error with the same text, and the state is destroyed during unwinding. The message is copied into the exception before the owner and its Message array go away, so the text cannot dangle.

The calls made to libjpeg and their arguments stay the same, including the 1 x 1 sampling factors, so the encoded bytes should be identical. That matters because the asset generator writes its JPEG files through EncodeJpeg, and the picture loaders depend on DecodeJpeg throwing std::runtime_error for a bad file. In EncodeJpeg the returned vector is constructed from Buffer and Size before encoder is destroyed, so the copy reads memory that is still valid.

Tests should pin down that a round trip still gives a picture of the same size and that a file cut short still throws std::runtime_error with the "JPEG: " prefix. The allocation case is harder to reach. A test could replace the global operator new with one that fails on a chosen request, walk that request through both functions, expect std::bad_alloc each time, and run under a leak checker. A second decode of a good file after each failure would be a cheap extra check that nothing is left behind.

@@ -3,8 +3,9 @@
  * through a bounds-checked little-endian reader and expands palette or direct-colour rows into the
  * picture. Any BMP fault throws std::runtime_error with a "BMP: " prefix. BMP encoding writes
  * bottom-up, uncompressed 24-bit or 1-bit files. JPEG work runs through libjpeg with an error
- * manager that longjmps back into a small run function; the caller then destroys the libjpeg state
- * and throws with libjpeg's message behind "JPEG: ".
+ * manager that longjmps back into RunJpegStep, which throws with libjpeg's message behind "JPEG: ".
+ * TJpegDecoder and TJpegEncoder own the libjpeg state, so it is released on every way out, a failed
+ * allocation included.
  */
 #include "platform/picture_codecs.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -98,7 +100,7 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
-// libjpeg reports errors through this manager; it jumps back to the caller
+// libjpeg reports errors through this manager; it jumps back to RunJpegStep
 // instead of ending the program, keeping the library's message.
 struct TJpegErrors {
     // Manager must stay the first member. libjpeg is given a pointer to it, and JumpOnJpegError
@@ -130,22 +132,69 @@
     errors.Manager.emit_message = FailOnJpegWarning;
 }
 
-// The setjmp frames hold no C++ objects of their own: everything that must be
-// released lives with the callers, who clean up after a failed run.
-bool RunJpegDecoder(jpeg_decompress_struct& info, TJpegErrors& errors, std::span<const std::uint8_t> data,
-                    TPicture& picture, std::vector<std::uint8_t>& row) {
-    // setjmp returns nonzero when an error handler jumps back here. The function then reports
-    // failure, and the caller destroys the half-built state.
-    if (setjmp(errors.Jump)) return false;
+[[noreturn]] void FailJpeg(const char* why) { throw std::runtime_error(std::string("JPEG: ") + why); }
+
+// Runs step, a callable that makes libjpeg calls, with errors.Jump set as the way back. When an
+// error handler jumps, the library's message is thrown from here as a C++ exception.
+//
+// The jump runs no destructors in the frames it skips, so neither step nor the functions it calls
+// may hold objects that need one. Whatever must be released lives with the callers. They also size
+// the vectors outside the steps, so a failed allocation is thrown from an ordinary frame.
+template <typename TStep>
+void RunJpegStep(TJpegErrors& errors, const TStep& step) {
+    static_assert(std::is_trivially_destructible_v<TStep>, "a jump out of a step runs no destructors");
+    // setjmp returns nonzero when an error handler jumps back here.
+    if (setjmp(errors.Jump)) FailJpeg(errors.Message);
+    step();
+}
+
+// Owns the libjpeg state of one decode and releases it however the decode ends: normally, with a
+// libjpeg error, or with a failed allocation.
+struct TJpegDecoder {
+    TJpegDecoder() { InstallJpegErrors(Errors, Info.err); }
+    // Also correct when creating the state failed: Info starts zeroed, and libjpeg skips a state
+    // that has no memory manager.
+    ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
+    // Info.err points into Errors, so a copy would report its errors to the wrong object.
+    TJpegDecoder(const TJpegDecoder&) = delete;
+    TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+
+    jpeg_decompress_struct Info{};
+    TJpegErrors Errors;
+};
+
+// The same for one encode, together with the output buffer that jpeg_mem_dest allocates.
+struct TJpegEncoder {
+    TJpegEncoder() { InstallJpegErrors(Errors, Info.err); }
+    ~TJpegEncoder() {
+        jpeg_destroy_compress(&Info);
+        // libjpeg leaves the output buffer to its user, who releases it with free.
+        std::free(Buffer);
+    }
+    // Besides Info.err, the destination manager keeps pointers to Buffer and Size.
+    TJpegEncoder(const TJpegEncoder&) = delete;
+    TJpegEncoder& operator=(const TJpegEncoder&) = delete;
+
+    jpeg_compress_struct Info{};
+    TJpegErrors Errors;
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+};
+
+// First decoding step: reads the header and leaves info ready to deliver rows. Runs inside
+// RunJpegStep, like the three functions after it.
+void StartJpegDecoder(jpeg_decompress_struct& info, std::span<const std::uint8_t> data) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     // Requests three-byte RGB rows, which the row conversion below relies on.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // The output size is only known after jpeg_start_decompress.
-    picture = TPicture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    row.resize(static_cast<std::size_t>(info.output_width) * 3);
+}
+
+// Second decoding step: fills the picture and finishes. The caller has already given picture the
+// output size and row three bytes per output pixel.
+void ReadJpegRows(jpeg_decompress_struct& info, TPicture& picture, std::vector<std::uint8_t>& row) {
     // Reads one scanline per call and converts it straight into the picture row at the current
     // output line.
     while (info.output_scanline < info.output_height) {
@@ -155,14 +204,14 @@
         for (int x = 0; x < picture.Width; ++x) out[x] = RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
     jpeg_finish_decompress(&info);
-    return true;
-}
-
-bool RunJpegEncoder(jpeg_compress_struct& info, TJpegErrors& errors, const TPicture& picture, int quality,
-                    unsigned char*& buffer, unsigned long& size, std::vector<std::uint8_t>& row) {
-    if (setjmp(errors.Jump)) return false;
+}
+
+// Chooses the settings and leaves the encoder ready to take rows. It needs the whole owner, because
+// libjpeg reports the output through Buffer and Size.
+void StartJpegEncoder(TJpegEncoder& encoder, const TPicture& picture, int quality) {
+    jpeg_compress_struct& info = encoder.Info;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.Buffer, &encoder.Size);
     info.image_width = static_cast<JDIMENSION>(picture.Width);
     info.image_height = static_cast<JDIMENSION>(picture.Height);
     info.input_components = 3;
@@ -178,7 +227,11 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    row.resize(static_cast<std::size_t>(picture.Width) * 3);
+}
+
+// Hands over the picture row by row and finishes the file. The caller has already given row three
+// bytes per pixel of the picture's width.
+void WriteJpegRows(jpeg_compress_struct& info, const TPicture& picture, std::vector<std::uint8_t>& row) {
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* in = picture.Row(static_cast<int>(info.next_scanline));
         for (int x = 0; x < picture.Width; ++x) {
@@ -191,7 +244,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    return true;
 }
 
 }  // namespace
@@ -277,16 +329,14 @@
 }
 
 TPicture DecodeJpeg(std::span<const std::uint8_t> data) {
-    jpeg_decompress_struct info{};
-    TJpegErrors errors;
-    InstallJpegErrors(errors, info.err);
-    TPicture picture;
-    std::vector<std::uint8_t> row;
-    const bool decoded = RunJpegDecoder(info, errors, data, picture, row);
-    // The destroy runs on both paths, after a jump as after success, so libjpeg's memory is
-    // released before the throw.
-    jpeg_destroy_decompress(&info);
-    if (!decoded) throw std::runtime_error(std::string("JPEG: ") + errors.Message);
+    TJpegDecoder decoder;
+    RunJpegStep(decoder.Errors, [&] { StartJpegDecoder(decoder.Info, data); });
+    // The output size is only known after the first step, so the allocations sit between the two. If
+    // one of them throws, decoder still releases libjpeg's memory.
+    const jpeg_decompress_struct& info = decoder.Info;
+    TPicture picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) * 3);
+    RunJpegStep(decoder.Errors, [&] { ReadJpegRows(decoder.Info, picture, row); });
     return picture;
 }
 
@@ -322,20 +372,15 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const TPicture& picture, int quality) {
-    jpeg_compress_struct info{};
-    TJpegErrors errors;
-    InstallJpegErrors(errors, info.err);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<std::uint8_t> row;
-    const bool encoded = RunJpegEncoder(info, errors, picture, quality, buffer, size, row);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> out;
-    // The buffer filled through jpeg_mem_dest is copied out and freed whether or not encoding
-    // succeeded.
-    if (encoded) out.assign(buffer, buffer + size);
-    std::free(buffer);
-    // The throw comes after the free, so a failed encode does not keep the partial buffer.
-    if (!encoded) throw std::runtime_error(std::string("JPEG: ") + errors.Message);
-    return out;
-}
+    // The row size depends on the picture alone, so it is allocated before libjpeg holds anything.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width) * 3);
+    TJpegEncoder encoder;
+    // One step is enough, because nothing has to be allocated on this side while encoding runs.
+    RunJpegStep(encoder.Errors, [&] {
+        StartJpegEncoder(encoder, picture, quality);
+        WriteJpegRows(encoder.Info, picture, row);
+    });
+    // The bytes are copied while encoder still owns them; it frees the buffer afterwards, even when
+    // the copy throws.
+    return std::vector<std::uint8_t>(encoder.Buffer, encoder.Buffer + encoder.Size);
+}
